The recording model path in these tests accepts any buffer update and any draw. An update that runs past the size its buffer was made with succeeds, and a draw whose indices or vertices lie outside its buffers is recorded like a good one. A real device would read or write the wrong memory there, yet the tests would still pass. The model path tests should fail when the model module sends data past a buffer's end or draws from outside its buffers. The recorder's own judgement of what is inside and outside should be tested too.

The recorder stands in for a device, so it is the one place where the tests can see whether the model module respects the buffers it asked for. Today it throws that information away. `CreateBuffer` leaves its `Model3DBufferCreation` parameter unnamed, so the requested `bytes` are lost at once. `UpdateBuffer` then resizes `contents` to whatever the update needs, which makes every buffer as large as the largest write to it.

A concrete case shows the effect. Take an index buffer made with 8 bytes and an update of 8 bytes at offset 2. The present code grows the recorded contents to 10 bytes, copies the data and answers 0. With the size remembered, 8 bytes are compared with the 6 that remain after the offset. The update is then noted as an overrun, answered with -1, and nothing is copied. The same 8 bytes at offset 0 fit exactly and still answer 0.

`Draw` has the matching gap. It stores the record and the bones and answers 0, whatever `firstIndex`, `indexCount` and `baseVertex` say. The module works out those three numbers itself, and a mistake in them shows up on a real device as garbage triangles or an invalid read. A count that is merely positive, or a buffer name that merely exists, does not catch that.

The recorder already holds what it needs to judge a draw once the sizes are kept. The index bytes are in `contents`, the vertex buffer's size is in the new map, and `Model3DDraw` documents its indices as 16-bit and its `stride` as bytes a vertex. So I walk the indices of the draw, add `baseVertex` to each one, and require the end of that vertex to lie inside the vertex buffer. With three vertices of 16 bytes, the buffer has 48 bytes. Index 2 with `baseVertex` 0 ends at 48 and is inside, while with `baseVertex` 1 it ends at 64 and is outside. Today both are recorded without a difference.

I measure the index side against the bytes that were sent, not only against the size of the index buffer. The interface says that a buffer's contents are undefined until updated, so a draw that reads indices nobody sent is wrong even when they fit in the allocation. Since an update can no longer pass the buffer's end, this bound also covers the allocated size. For vertices I compare with the allocated size alone, because the question there is which vertices the indices name.

Signed values need some care. `baseVertex` is signed, so I do the vertex arithmetic in `int64_t` and reject a negative result. A negative `firstIndex` is rejected before it is converted to `size_t`. The update check subtracts the offset from the size only after it knows that the offset is not larger, so it cannot wrap around. A draw that names a buffer which is not live also counts as outside, because there is no memory for it to read.

A bad draw still answers 0. If the recorder answered -1, the module might take another route through its drawing, and the lists of calls and draws would then describe a different run. Noting the fault in `overruns` leaves the recorded sequence alone and still makes the test fail. The update is different: it has to be refused, since accepting it would mean storing bytes that the buffer has no room for. An update for an unknown buffer answers -1 as before.

One alternative is to assert on ranges inside individual tests after each draw. That would repeat the arithmetic and would miss whichever test forgot it. Checking `overruns` in `TearDown` applies the rule to every test built on the `Model3DPathTest` fixture, whatever layout or group kind it uses. I compare with an empty vector instead of asking for `empty()`, so that a failure prints which buffers were involved. The check comes after the device slot has been put back, so a failing test does not disturb the restoring of global state.

A check that never fires proves little, so the recorder gets a small test of its own. It uses a separate `RecordingModel3D` object, because deliberate overruns on the fixture's path would fail its teardown. It should pin the exact boundaries: an update one index too far and one that fills the buffer, a draw that ends on the last index, one that reads past it, and base vertices of 1 and -1 that push a vertex out at either end.

The existing tests should go on passing, since a module that draws correctly on a real device has to stay inside its buffers already. That still has to be confirmed by running the suite, because this is the first time the recorder looks. If an older test then fails in teardown, the likelier culprit is the module's range arithmetic, and the new bound should not be loosened to hide it.

@@ -41,6 +41,8 @@
   std::vector<Model3DProcessorDraw> processorDraws;
   std::vector<int> madeVariants;
   std::map<uint32_t, std::vector<uint8_t>> contents;  // what each buffer was sent
+  std::map<uint32_t, size_t> sizes;                   // the bytes each buffer was made with
+  std::vector<std::string> overruns;                  // updates and draws that leave their buffers
   Model3DBegin begin{};
   int made = 0;
   int failStage = kModel3DProgramMade;
@@ -51,15 +53,21 @@
   bool appliesInBegin = false;
 
   Model3DCaps Caps() override { return caps; }
-  int CreateBuffer(const Model3DBufferCreation&, uint32_t* buffer) override {
+  int CreateBuffer(const Model3DBufferCreation& creation, uint32_t* buffer) override {
     calls.push_back("CreateBuffer");
     *buffer = next_++;
     buffers.insert(*buffer);
+    sizes[*buffer] = creation.bytes;
     return 0;
   }
   int UpdateBuffer(const Model3DBufferUpdate& u) override {
     calls.push_back("UpdateBuffer");
     if (!buffers.count(u.buffer)) return -1;
+    const size_t size = sizes[u.buffer];
+    if (u.offset > size || u.bytes > size - u.offset) {
+      overruns.push_back("UpdateBuffer of buffer " + std::to_string(u.buffer));
+      return -1;
+    }
     std::vector<uint8_t>& c = contents[u.buffer];
     if (c.size() < u.offset + u.bytes) c.resize(u.offset + u.bytes);
     std::memcpy(c.data() + u.offset, u.data, u.bytes);
@@ -110,6 +118,8 @@
   int Draw(const Model3DDraw& d) override {
     calls.push_back("Draw");
     draws.push_back(d);
+    if (!StaysInBuffers(d))
+      overruns.push_back("Draw of buffers " + std::to_string(d.vertexBuffer) + ", " + std::to_string(d.indexBuffer));
     const float* bones = d.boneCount > 0 ? &d.bones[0][0][0] : nullptr;
     drawBones.emplace_back(bones, bones + 12 * d.boneCount);
     return 0;
@@ -133,6 +143,24 @@
   }
 
  private:
+  // Whether the draw reads only indices that were sent, and they name only
+  // vertices inside the vertex buffer.
+  bool StaysInBuffers(const Model3DDraw& d) const {
+    if (!buffers.count(d.vertexBuffer) || !buffers.count(d.indexBuffer)) return false;
+    const auto sent = contents.find(d.indexBuffer);
+    if (sent == contents.end() || d.firstIndex < 0) return false;
+    const int64_t vertexBytes = static_cast<int64_t>(sizes.at(d.vertexBuffer));
+    for (int i = 0; i < d.indexCount; ++i) {
+      const size_t at = 2 * (static_cast<size_t>(d.firstIndex) + i);
+      if (at + 2 > sent->second.size()) return false;
+      uint16_t index = 0;
+      std::memcpy(&index, &sent->second[at], 2);
+      const int64_t vertex = static_cast<int64_t>(d.baseVertex) + index;
+      if (vertex < 0 || (vertex + 1) * d.stride > vertexBytes) return false;
+    }
+    return true;
+  }
+
   uint32_t next_ = 100;
   std::set<int> failed_;
 };
@@ -165,6 +193,8 @@
     GraphicsDevice_SetBackend(DeviceSlot::Primary, nullptr);
     GraphicsDevice_PublishCapabilities(DeviceSlot::Primary, {});
     GraphicsDevice_SelectSlot(static_cast<DeviceSlot>(saved_));
+    // Whatever the test drew, the module stayed inside its buffers.
+    EXPECT_EQ(path_.overruns, std::vector<std::string>{});
   }
   // The primary slot with the device, publishing draws3D or not.
   void Install(int draws3D) {
@@ -206,6 +236,44 @@
   DeviceWithModelPath device_;
   int saved_ = 0;
 };
+
+// The recording path itself: three vertices of 16 bytes and four indices,
+// read and written up to their ends and past them.
+TEST(RecordingModel3DTest, AnUpdateOrDrawOutsideItsBuffersIsNoted) {
+  RecordingModel3D path;
+  const uint16_t indices[] = {0, 1, 2, 0};
+  uint32_t vertexBuffer = 0, indexBuffer = 0;
+  ASSERT_EQ(path.CreateBuffer({3 * 16, 0, 0}, &vertexBuffer), 0);
+  ASSERT_EQ(path.CreateBuffer({sizeof(indices), 0, 0}, &indexBuffer), 0);
+  EXPECT_EQ(path.UpdateBuffer({indexBuffer, 2, indices, sizeof(indices)}), -1);
+  EXPECT_EQ(path.overruns.size(), 1u);
+  EXPECT_EQ(path.UpdateBuffer({indexBuffer, 0, indices, sizeof(indices)}), 0);
+  EXPECT_EQ(path.overruns.size(), 1u);
+  struct Case {
+    const char* name;
+    int firstIndex, baseVertex;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"up to the last index", 1, 0, true},
+      {"past the last index", 2, 0, false},
+      {"past the last vertex", 0, 1, false},
+      {"before the first vertex", 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path.overruns.clear();
+    Model3DDraw d{};
+    d.stride = 16;
+    d.vertexBuffer = vertexBuffer;
+    d.indexBuffer = indexBuffer;
+    d.firstIndex = c.firstIndex;
+    d.indexCount = 3;
+    d.baseVertex = c.baseVertex;
+    EXPECT_EQ(path.Draw(d), 0);
+    EXPECT_EQ(path.overruns.empty(), c.inside);
+  }
+}
 
 TEST_F(Model3DPathTest, TheDevicesModelPathIsReachedOnlyWhereADeviceDraws3D) {
   struct Case {
